The stand-in chooser tests check the Linux file dialog only as a whole, through a buffer of the library's full size and with a caller that never intervenes while waiting. The promises made separately for findFileChooser, fileChooserArguments and runFileChooser are therefore barely pinned. We want direct cases for the search order, the argument list, the exact text taken from the program's output, the three outcomes, and a caller that is polled, woken or gives up. Answers that do not fit a small buffer must be covered too, including that nothing is written past its end.

The fixture's choose helper is the main way these tests reach the chooser code. It allocates gui::EditorLibrary::kFileBufferSize bytes, copies the suggestion in, and calls chooseFileWithDesktopChooser with an empty FileChooserWait. What comes back is a bool and a path. That is a good check of the dialog as a user meets it, but it fixes two inputs that the interface leaves open: the size of the buffer and the behaviour of the caller during the wait.

The platform header promises more than that. findFileChooser has a rule about which program wins, fileChooserArguments returns a whole list with the program first, and runFileChooser distinguishes chosen, cancelled and aborted. A bool from choose merges the last two into one false. If an abort were reported as a cancel, or the other way round, choose would give the same result, so the distinction needs a test that calls runFileChooser itself.

I keep everything in the existing fixture, because its scripts already record their pid and arguments in a private directory. A second fixture would repeat the PATH handling and the cleanup for no gain. What is missing is a small helper, run, that starts the installed script through runFileChooser and returns the outcome. Its default wait always answers true, so a test that does not care about the wait stays short.

For choose I add two trailing parameters, the size and the wait, with defaults equal to what it uses now. Calls that pass a mode, a path and perhaps a suggestion keep their meaning. The alternative is a separate helper for small buffers, but then the overrun check would only protect that helper. Placing sixteen guard characters after the buffer inside choose lets each dialog test that uses it check that they are untouched.

The guard needs one precaution. choose turns the buffer into a std::string by reading up to the first zero, so an unterminated answer would run into the guard and beyond. I therefore put a zero after the guard characters. A missing terminator then shows up as guard characters in the path, which is a readable failure, and not as a read outside the vector.

The size matters with a concrete answer. Take an open where the script prints "/tmp/0123456789a", which is sixteen characters. Under the present helper the buffer has 4096 bytes on Linux, so the answer fits and is taken. With a size of 16 the terminating zero has no room, so the call must return false and leave an empty path, while "/tmp/0123456789" at fifteen characters still fits.

Saving moves that boundary, because a name without an extension gets ".ort". In a sixteen-byte buffer "/tmp/012345" has eleven characters, becomes fifteen and is accepted. "/tmp/0123456" has twelve, becomes sixteen and must be refused. An implementation that compared the length before appending the extension would pass the open cases and fail here, so both modes belong in the same test.

The output rule is that one trailing newline is removed and nothing else. If the script prints "/tmp/ends in one" followed by two newlines, the expected answer still ends with one newline, since a file name may contain one. I also cover output without any newline, a newline in the middle, blanks at both ends, and a path that arrives in two pieces with a pause between them. The last case fails for code that treats its first read as the whole answer.

Three different causes should all give cancelled: a program path that leads nowhere, a script that prints nothing, and a script that prints far more than a path can hold. For the last one I use 100000 bytes and not an endless writer. The header promises a cancel for too much output, but it does not say how soon a program that never stops printing is ended, and a test should not hang on a guess about that.

For the arguments, a direct comparison of the returned list shows that the program's path comes first and that both the empty string and the "*.ort" pattern propose no name. The start directory can then be a fixed "/start" instead of the process's own directory. A separate case runs the script with an empty argument, blanks, quotes, a dollar sign, a star and a backslash. It expects them back unchanged, because an accidental shell in between would alter several of them.

The search test uses two subdirectories with a missing one between them. A kdialog in the first directory is found while it is alone, but a zenity in the second one takes precedence, since the preference is by program before it is by directory. A directory named zenity and a zenity without execute permission in the first subdirectory must both be passed over. Once that file becomes executable, it wins because its directory comes earlier. Null and empty search paths find nothing.

The wait needs tests that do not depend on timing. To show that the caller is asked repeatedly, the script answers only after the file "go" exists, and keepWaiting creates that file on its third call. I run this with no descriptor and again with one that stays readable, which must not disturb the answer. The X11 repaint test already has the same script loop written inline, so I move it into a fixture helper that both use, with the same limit of 200 rounds of 0.05 s.

Giving up is checked in two ways. In one, the script prints half a path and then sleeps, and keepWaiting turns false only after that printing has happened; runFileChooser must say aborted, and the dialog must leave an empty path. In the other, a second thread writes a byte to a pipe whose reading end is wakeFd, and the callback stops when it reads that byte. The reading end has to be non-blocking, because keepWaiting also runs when nothing has arrived. Both also check that the script's process is gone.

There is a limit to what the descriptor case proves. keepWaiting runs every few milliseconds anyway, so the test pins that the event can end the chooser, not that the descriptor shortens the delay. Measuring a few milliseconds would be fragile on a loaded machine, so I only require the ending well before the script's 30 s sleep is over. The comments that speak only of choose also need adjusting, since the recorded files can now come from a script started without the dialog.

@@ -1,11 +1,13 @@
 // The Linux file dialog with stand-in choosers: scripts named zenity or
 // kdialog in a private directory that is the whole PATH during a test, so
-// that no real chooser answers. The X11 cases run under Xvfb.
+// that no real chooser answers. The search, the argument list and the wait
+// are also tested one by one. The X11 cases run under Xvfb.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 // clang-format on
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,13 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileChooserOutcome;
+using platform::FileChooserProgram;
+using platform::FileChooserWait;
 using platform::FileDialogMode;
 using Lines = std::vector<std::string>;
 
 const std::string kFilters[] = {"--file-filter=ORTTools Files | *.ort", "--file-filter=All Files | *"};
 
-// Each test installs scripts into the private directory, writes an answer when the script should
-// print one, calls choose and then reads the recorded arguments; the constructor makes the
+// A test installs scripts into the private directory, writes an answer when the script should
+// print one, calls choose (the whole dialog) or run (the program and the wait alone) and then
+// reads what the script recorded; the constructor makes the
 // directory the whole PATH and the destructor restores PATH and deletes everything written there.
 class FileChooser : public ::testing::Test {
 protected:
@@ -62,7 +68,7 @@
         // The script resets its own PATH so that cat, printf and sleep still resolve. It writes
         // its pid to "pid" and each argument on its own line to "args", then runs the body or
         // prints "answer". These files are rewritten on every run, so they describe the most
-        // recent choose.
+        // recent start of a script.
         std::ofstream(file(name)) << "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ >" << file("pid")
                                   << "\nfor a; do printf '%s\\n' \"$a\"; done >" << file("args") << "\n"
                                   << (body.empty() ? "cat " + file("answer") : body) << "\n";
@@ -73,6 +79,12 @@
     // The trailing newline matches how a chooser prints its answer; the expected paths below carry
     // no newline.
     void answer(const std::string& text) const { std::ofstream(file("answer")) << text << "\n"; }
+    // A script body that prints `text` once the file "go" exists, or after 200 x 0.05 s = 10 s
+    // without it.
+    std::string printOnceTold(const std::string& text) const {
+        return "i=0; while [ ! -e " + file("go") + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" +
+               "echo " + text;
+    }
     // Empty if the chooser never ran and so never wrote "args".
     Lines arguments() const {
         std::ifstream in(file("args"));
@@ -97,15 +109,34 @@
     // child was reaped as well as finished. A pid of 0 counts as not gone.
     static bool gone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
 
-    // Through a buffer of the library's size holding `suggestion`.
-    bool choose(FileDialogMode mode, std::string& path, const std::string& suggestion = "*.ort") {
-        std::vector<char> buffer(gui::EditorLibrary::kFileBufferSize);
-        // The buffer starts zeroed and at most size - 1 bytes are copied, so the suggestion always
-        // ends with a zero.
-        suggestion.copy(buffer.data(), buffer.size() - 1);
-        const bool chosen = platform::chooseFileWithDesktopChooser(mode, buffer.data(), buffer.size(), {});
+    // Through a buffer of `size` bytes holding `suggestion`; the library's size by default.
+    bool choose(FileDialogMode mode, std::string& path, const std::string& suggestion = "*.ort",
+                std::size_t size = gui::EditorLibrary::kFileBufferSize, const FileChooserWait& wait = {}) {
+        std::vector<char> buffer(size);
+        // The guard shows a write past the size. The zero after it ends the read below even when
+        // the answer was left without one.
+        const std::string guard(16, '#');
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        buffer.push_back('\0');
+        // The first size bytes start zeroed and at most size - 1 are copied, so the suggestion
+        // always ends with a zero.
+        suggestion.copy(buffer.data(), size - 1);
+        const bool chosen = platform::chooseFileWithDesktopChooser(mode, buffer.data(), size, wait);
+        EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << "written past " << size << " bytes";
         path = buffer.data();
         return chosen;
+    }
+
+    // A caller that never gives up.
+    static FileChooserWait patient() {
+        return {[] { return true; }};
+    }
+    // The installed zenity with the arguments `extra`, without the dialog around it.
+    FileChooserOutcome run(std::string& answered, const FileChooserWait& wait = patient(),
+                           const Lines& extra = {}) const {
+        Lines command{file("zenity")};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return platform::runFileChooser(command, wait, answered);
     }
 
     std::string dir;
@@ -159,6 +190,48 @@
     std::signal(SIGCHLD, previous);
 }
 
+TEST_F(FileChooser, TheAnswerLosesOneTrailingNewlineAndNothingElse) {
+    const struct {
+        const char* body;
+        const char* answered;
+    } cases[] = {
+        {"printf '/tmp/bare.ort'", "/tmp/bare.ort"},
+        {"printf '/tmp/line.ort\\n'", "/tmp/line.ort"},
+        // A file name may itself end in a newline or hold one.
+        {"printf '/tmp/ends in one\\n\\n'", "/tmp/ends in one\n"},
+        {"printf '/tmp/two\\nlines.ort\\n'", "/tmp/two\nlines.ort"},
+        {"printf ' /tmp/blanks \\n'", " /tmp/blanks "},
+        // Two writes with a pause between them are one answer.
+        {"printf /tmp/; sleep 0.2; printf 'pieces.ort\\n'", "/tmp/pieces.ort"},
+    };
+    for (const auto& each : cases) {
+        install("zenity", each.body);
+        std::string answered;
+        EXPECT_EQ(run(answered), FileChooserOutcome::chosen) << each.body;
+        EXPECT_EQ(answered, each.answered) << each.body;
+    }
+}
+
+TEST_F(FileChooser, AProgramThatCannotStartSaysNothingOrSaysTooMuchIsACancel) {
+    std::string answered;
+    // Nothing is installed yet, so the program's path leads nowhere.
+    EXPECT_EQ(run(answered), FileChooserOutcome::cancelled);
+    install("zenity", "exit 0");
+    EXPECT_EQ(run(answered), FileChooserOutcome::cancelled);
+    // Far more than any path can hold, and more than one read of a pipe takes.
+    install("zenity", "head -c 100000 /dev/zero | tr '\\0' n");
+    EXPECT_EQ(run(answered), FileChooserOutcome::cancelled);
+}
+
+TEST_F(FileChooser, ArgumentsReachTheProgramUnchanged) {
+    install("zenity", "exit 0");
+    // A shell between the caller and the program would split, expand or unquote these.
+    const Lines odd{"two words", "", "$HOME", "it's \"quoted\"", "*", "back\\slash"};
+    std::string answered;
+    EXPECT_EQ(run(answered, patient(), odd), FileChooserOutcome::cancelled);
+    EXPECT_EQ(arguments(), odd);
+}
+
 TEST_F(FileChooser, KdialogServesWhenZenityIsMissingAndNeitherSaysWhatToInstall) {
     ::testing::internal::CaptureStderr();
     // With nothing on PATH, the save fails and the one-line hint below is printed.
@@ -179,6 +252,57 @@
                                   "*.ort|ORTTools Files"}));
 }
 
+TEST_F(FileChooser, TheSearchPrefersZenityAndSkipsWhatCannotRun) {
+    EXPECT_FALSE(platform::findFileChooser(nullptr).has_value());
+    EXPECT_FALSE(platform::findFileChooser("").has_value());
+    fs::create_directory(file("first"));
+    fs::create_directory(file("second"));
+    // The directory in the middle does not exist and is passed over.
+    const std::string searchPath = file("first") + ":" + file("missing") + ":" + file("second");
+    const auto found = [&] {
+        const auto program = platform::findFileChooser(searchPath.c_str());
+        if (!program) return std::string("none");
+        return (program->kind == FileChooserProgram::Kind::zenity ? "zenity " : "kdialog ") + program->path;
+    };
+    EXPECT_EQ(found(), "none");
+    install("first/kdialog");
+    EXPECT_EQ(found(), "kdialog " + file("first/kdialog"));
+    // The program counts before the directory.
+    install("second/zenity");
+    EXPECT_EQ(found(), "zenity " + file("second/zenity"));
+    // Neither a directory of that name nor a file without execute permission is a program.
+    fs::create_directory(file("first/zenity"));
+    EXPECT_EQ(found(), "zenity " + file("second/zenity"));
+    fs::remove(file("first/zenity"));
+    install("first/zenity", "", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(found(), "zenity " + file("second/zenity"));
+    // Once it can run, the earlier directory wins.
+    fs::permissions(file("first/zenity"), fs::perms::owner_all);
+    EXPECT_EQ(found(), "zenity " + file("first/zenity"));
+}
+
+TEST_F(FileChooser, TheArgumentListStartsWithTheProgramAndProposesOnlyARealName) {
+    const FileChooserProgram zenity{FileChooserProgram::Kind::zenity, "/opt/bin/zenity"};
+    const FileChooserProgram kdialog{FileChooserProgram::Kind::kdialog, "/opt/bin/kdialog"};
+    for (const char* none : {"", "*.ort"}) {
+        EXPECT_EQ(platform::fileChooserArguments(zenity, FileDialogMode::open, none, "/start"),
+                  (Lines{zenity.path, "--file-selection", kFilters[0], kFilters[1]}))
+            << none;
+        // The fourth argument is the filter.
+        const Lines list = platform::fileChooserArguments(kdialog, FileDialogMode::save, none, "/start");
+        ASSERT_EQ(list.size(), 4u) << none;
+        EXPECT_EQ(Lines(list.begin(), list.begin() + 3), (Lines{kdialog.path, "--getsavefilename", "/start"}))
+            << none;
+    }
+    EXPECT_EQ(platform::fileChooserArguments(zenity, FileDialogMode::save, "bank.ort", "/start"),
+              (Lines{zenity.path, "--file-selection", "--save", "--confirm-overwrite", kFilters[0], kFilters[1],
+                     "--filename=bank.ort"}));
+    const Lines named = platform::fileChooserArguments(kdialog, FileDialogMode::open, "bank.ort", "/start");
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[1], "--getopenfilename");
+    EXPECT_EQ(named[2], "/start/bank.ort");
+}
+
 TEST_F(FileChooser, PathsUpTo4095BytesAreTakenLongerOnesRefused) {
     install("zenity");
     for (std::size_t length : {4000, 4095, 4096, 5000}) {
@@ -193,6 +317,87 @@
     // accept.
     answer("/" + std::string(4091, 'n'));  // 4096 bytes with ".ort"
     EXPECT_FALSE(choose(FileDialogMode::save, path));
+}
+
+// Sixteen bytes hold fifteen characters and the terminating zero.
+TEST_F(FileChooser, TheAnswerMustFitASmallBufferWithItsZero) {
+    install("zenity");
+    answer("/tmp/0123456789");  // 15 characters
+    EXPECT_TRUE(choose(FileDialogMode::open, path, "*.ort", 16));
+    EXPECT_EQ(path, "/tmp/0123456789");
+    answer("/tmp/0123456789a");  // 16 characters
+    EXPECT_FALSE(choose(FileDialogMode::open, path, "*.ort", 16));
+    EXPECT_EQ(path, "");
+    // A saved name must fit together with its extension.
+    answer("/tmp/012345");  // 15 characters with ".ort"
+    EXPECT_TRUE(choose(FileDialogMode::save, path, "*.ort", 16));
+    EXPECT_EQ(path, "/tmp/012345.ort");
+    answer("/tmp/0123456");  // 16 characters with ".ort"
+    EXPECT_FALSE(choose(FileDialogMode::save, path, "*.ort", 16));
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(FileChooser, TheCallerIsAskedRepeatedlyUntilTheAnswerComes) {
+    install("zenity", printOnceTold("/tmp/late.ort"));
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    // Never read, so the descriptor stays readable for the whole second round.
+    EXPECT_EQ(write(wake[1], "x", 1), 1);
+    for (int wakeFd : {-1, wake[0]}) {
+        fs::remove(file("go"));
+        int looks = 0;
+        std::string answered;
+        // The script answers in time only because the third look tells it to.
+        const auto look = [&] {
+            if (++looks == 3) std::ofstream(file("go")) << "go\n";
+            return true;
+        };
+        EXPECT_EQ(run(answered, {look, wakeFd}), FileChooserOutcome::chosen) << wakeFd;
+        EXPECT_EQ(answered, "/tmp/late.ort") << wakeFd;
+        EXPECT_GE(looks, 3) << wakeFd;
+    }
+    close(wake[0]);
+    close(wake[1]);
+}
+
+TEST_F(FileChooser, ACallerThatGivesUpEndsTheChooserAndGetsNoHalfPath) {
+    // The caller gives up only after the first half of a path was printed.
+    install("zenity", "printf /tmp/half; : >" + file("printed") + "; sleep 30; echo .ort");
+    const FileChooserWait untilPrinted{[this] { return !fs::exists(file("printed")); }};
+    const auto start = std::chrono::steady_clock::now();
+    std::string answered;
+    EXPECT_EQ(run(answered, untilPrinted), FileChooserOutcome::aborted);
+    EXPECT_TRUE(gone(waitForPid()));
+    fs::remove(file("printed"));
+    EXPECT_FALSE(choose(FileDialogMode::save, path, "bank.ort", gui::EditorLibrary::kFileBufferSize, untilPrinted));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(gone(waitForPid()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(FileChooser, AnEventOnTheWakeDescriptorCanEndTheChooser) {
+    install("zenity", "sleep 30; echo /tmp/never.ort");
+    int wake[2];
+    ASSERT_EQ(pipe(wake), 0);
+    // The caller is also asked when nothing has arrived, so its read must not block.
+    ASSERT_EQ(fcntl(wake[0], F_SETFL, O_NONBLOCK), 0);
+    pid_t pid = 0;
+    std::thread other([&] {
+        pid = waitForPid();
+        EXPECT_EQ(write(wake[1], "x", 1), 1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    char byte = 0;
+    std::string answered;
+    const auto nothingArrived = [&] { return read(wake[0], &byte, 1) != 1; };
+    const FileChooserOutcome outcome = run(answered, {nothingArrived, wake[0]});
+    other.join();
+    EXPECT_EQ(outcome, FileChooserOutcome::aborted);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(gone(pid)) << pid;
+    close(wake[0]);
+    close(wake[1]);
 }
 
 // SetUp opens the editor through effEditOpen inside a host window it creates, then finds the
@@ -273,8 +478,7 @@
     ASSERT_GT(wrongPixels(display), 0);
 
     // The script waits up to 200 x 0.05 s = 10 s for the "go" file before it answers.
-    install("zenity", "i=0; while [ ! -e " + file("go") + " ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n" +
-                          "echo /tmp/answered.ort");
+    install("zenity", printOnceTold("/tmp/answered.ort"));
     editor->clickTrace.clear();
     // Stays -2 if the thread never got a pid or a display, which fails the final check.
     int wrongWhileOpen = -2;
